The round-trip checks for opened files prove less than they seem to. Where the expected bytes equal the file's original bytes, `lineBreaksAndCtrlZ` and `everyCodeComesBack` would still pass if Save wrote nothing. They should fail in that case.

We also want to pin that a rewritten text is saved in its file's own form: Shift_JIS or UTF-8, with or without a byte order mark, and with each line's own break. New should forget that form. A template silently converted on Save is damage that users notice late, so the tests should catch it.

I start with what the two round-trip tests prove. `lineBreaksAndCtrlZ` copies the before-editor's text into the after-editor, triggers Save and compares the bytes at `path` with `saved`. `everyCodeComesBack` does much the same after a rewrite. In both, the file being read back is the file that was opened, so it already held bytes before Save ran.

That matters whenever the expected bytes equal the original ones. Take the "CR LF kept" row, whose file is `a\r\nb\r\n` and whose expected result is also `a\r\nb\r\n`. If `tbSaveFile` did nothing at all, `Bytes(path)` would still return `a\r\nb\r\n` and the row would pass. The row for a lone CR and LF has no such hole, because `a\rb\nc\n` must become `a\r\nb\r\nc\r\n`, and only a real write can produce that.

`everyCodeComesBack` has the hole in full. It requires `saved == original`, and `original` is what the copied file holds before the window touches it. The count of one box does not help either, since a Save that silently does nothing shows no box.

The simplest remedy is to remove the target just before Save. Whatever is there afterwards must then have been written by that Save, and a missing file reads as "<unreadable>" through `Bytes`, which matches no expected value here. With the "CR LF kept" row, a Save that does nothing now gives "<unreadable>" instead of `a\r\nb\r\n`, and the comparison fails. A working Save gives the same bytes as before.

I considered using Save As with a fresh name in these two tests instead. That also proves a write, but it would stop exercising plain Save on the current target, which is what both tests are about. Overwriting the file on disk with junk would work too, but an absent file is easier to reason about, and the failure message is clearer. So a small helper in the fixture removes the target, triggers Save and returns the bytes. If the removal itself fails, it returns a marker text that cannot be mistaken for a result.

The "empty" row needs a moment's thought. It used to write an empty text over an empty file, and now it writes an empty text where no file exists. The program asks about an empty text only when the target holds something, so no question should come up in either case. The comment in `lineBreaksAndCtrlZ` says that no box is expected, yet nothing checks it, so I assert it as well. The row also becomes meaningful: an empty file must exist afterwards, because an absent one no longer passes as empty.

The second gap is the form of the file. `lineBreaksAndCtrlZ` fills the after-editor through `SetText`, so its expectations describe a text with no link to the file's breaks, and its lone LF is saved as CR LF. Somebody reading only those rows could conclude that opening and saving an LF file always converts it. `TEditor` in fact remembers an encoding, a byte order mark and each line's break, and the window is meant to hand that form to the after-editor when it rewrites. I therefore put a comment above those rows that says which case they describe.

The new data-driven test covers the other case with a real replacement. It opens a page, sets the pair `{$name}` to a Japanese value, rewrites and saves. For the UTF-8 row with LF breaks, the file holds `<h1>言葉</h1>\n<p>{$name}</p>\n` in UTF-8, and the expected result is `<h1>言葉</h1>\n<p>書換</p>\n`, still in UTF-8 and still with LF. The grid holds its pairs as CP932 bytes, so this also pins that the replacement arrives in the text's encoding. CP932 bytes pasted into a UTF-8 page would fail the comparison.

I build the expected bytes from the same Unicode text as the input, through one lambda that adds the mark and encodes. The rows then state only what varies: the encoding, the mark, the text and the break style. Writing both byte strings out in each row would be more literal, but the Japanese text as escapes would be hard to read and easy to get wrong. The conversion the lambda relies on is Qt's for UTF-8 and `Cp932FromUnicode` for Shift_JIS, neither of which belongs to the file commands under test.

The heading word is chosen with care, because the UTF-8 rows without a mark depend on the encoding being told from the bytes. The last byte of `言葉` in UTF-8 is 0x89, a CP932 lead byte, and the `<` after it is no valid trail byte. The page is therefore not well-formed Shift_JIS, and the detection has no real ambiguity to resolve. The Shift_JIS rows are likewise not valid UTF-8. Pure ASCII pages would say nothing about the encoding, so I avoid them.

The mixed rows are the sharpest ones for line breaks. They hold an LF, a CR LF and a lone CR, and the last line has no break. The replacement changes no line count, so every line has a counterpart and must keep its own break. A save that applied one dominant break to the whole text would pass the LF, CR and CR LF rows but fail here. I do not test a rewrite that changes the number of lines, because a pair is itself a single line.

Before the rewrite I also check what the before-editor has recorded: whether the encoding is CP932, whether there is a mark, and the break style. The status bar's label is checked too, since that is where the user learns the encoding. These checks separate a detection fault from a saving fault when a row fails. After the plain Save, a Save As under a new name must give the same bytes, so that the form belongs to the text and not to the path. `openLoadsTheBeforeEditorOnly` gets a similar check, because its file mixes LF and CR LF while `GetText` shows CR LF for both.

Finally, the form must not outlive its file. If New left the mark and the LF breaks on the after-editor, the next text would be saved in the form of an unrelated file. The new test opens a UTF-8 file with a mark and LF breaks, rewrites it so that the after-editor has the form too, and checks that it has the mark before triggering New. Both editors must then be CP932 without a mark and take CR LF for new lines. A new text `言葉\nend` must be saved as `言葉\r\nend` with nothing before it. Its pair list stays empty, so I expect exactly two boxes, the rewrite's question and New's.

What remains to be checked is mostly the wording of the encoding label, so I only look for the encoding's name and for the byte order mark note inside it. I also leave the number of boxes in the rewriting test unasserted: the saved bytes are the subject there, and a refused rewrite would show in them anyway. Nothing in the program has to change for any of this. The tests describe behaviour it is already meant to have.

@@ -15,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -137,6 +138,15 @@
     TForm1& Form() { return *FForm; }
     // A path inside the current test's temporary folder. The file need not exist.
     QString Path(const QString& name) const { return FDir->filePath(name); }
+
+    // Triggers Save with its target taken away first, and returns the target's bytes. They are then
+    // the bytes this Save wrote: had it written nothing, the missing file would read as
+    // "<unreadable>" and not as its old contents.
+    std::string BytesSavedAfresh(const QString& target) {
+        if (!QFile::remove(target)) return "<not removed>";
+        Form().tbSaveFile->trigger();
+        return Bytes(target);
+    }
 
     // A state to be kept or cleared: pairs, both texts, an opened file, the after page showing.
     void FillWindow(const QString& opened) {
@@ -316,6 +326,31 @@
         QCOMPARE(Form().PageControl1->currentWidget(), Form().tsAfterRewrite);
     }
 
+    // New forgets the form of the file that was open: the next text is saved with CR LF breaks and
+    // without a byte order mark, whatever the file before it had.
+    void newForgetsTheFormOfTheFile() {
+        const QString opened = Path("utf8.txt");
+        const QString fresh = Path("new.txt");
+        Write(opened, "\xEF\xBB\xBFone\ntwo\n");
+        FileDialogAnswerer dialogs({Pick(opened), Pick(fresh)});
+        // The rewrite's question, then New's. The pair list is empty, so New does not ask about it.
+        MessageBoxAnswerer boxes({kYes, kYes});
+        Form().tbOpenFile->trigger();
+        Form().tbRewrite->trigger();
+        // The after-editor has taken the file's form, so there is something to forget.
+        QVERIFY(Form().edAfterRewrite->Bom());
+        Form().tbNewFile->trigger();
+        QCOMPARE(boxes.Texts().size(), 2);
+        for (const TEditor* editor : {Form().edBeforeRewrite, Form().edAfterRewrite}) {
+            QVERIFY(editor->Encoding() == TextEncoding::Cp932);
+            QVERIFY(!editor->Bom());
+            QVERIFY(editor->NewLineBreak() == LineBreak::CrLf);
+        }
+        Form().edAfterRewrite->SetText(Cp932FromUnicode(u"言葉\nend"));
+        Form().tbSaveFile->trigger();  // no target after New: asks for the name
+        QCOMPARE(Bytes(fresh), Cp932FromUnicode(u"言葉\r\nend"));
+    }
+
     void openLoadsTheBeforeEditorOnly() {
         const QString path = Path("in.txt");
         Write(path, "one\ntwo\r\n");
@@ -327,6 +362,8 @@
         // The lone LF of the file comes back as CR LF in the editor; the existing CR LF stays as
         // it is.
         QCOMPARE(Form().edBeforeRewrite->GetText(), std::string("one\r\ntwo\r\n"));
+        // The editor still knows that the file's own breaks were not all alike.
+        QCOMPARE(Form().edBeforeRewrite->LineBreakStyle(), TLineBreakStyle::lbMixed);
         QCOMPARE(Form().edAfterRewrite->GetText(), std::string("kept"));
         QCOMPARE(Form().ValueListEditor1->Strings(), std::vector<std::string>{"x=y"});
         QCOMPARE(Form().OpenDialog1->FileName(), Name(path));
@@ -955,6 +992,68 @@
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mode.txt"});
     }
 
+    // A rewritten text is saved in the form of the file it came from: its encoding, its byte order
+    // mark when it had one, and each line's own break.
+    void aRewrittenFileKeepsItsForm_data() {
+        QTest::addColumn<bool>("utf8");  // else Shift_JIS
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("text");  // the rewrite replaces "{$name}" in it
+        QTest::addColumn<TLineBreakStyle>("breaks");
+        // The heading's bytes are valid in one of the two encodings only, so the file tells which one
+        // it is in.
+        const QString lf = Text(u"<h1>言葉</h1>\n<p>{$name}</p>\n");
+        const QString cr = Text(u"<h1>言葉</h1>\r<p>{$name}</p>\r");
+        const QString crLf = Text(u"<h1>言葉</h1>\r\n<p>{$name}</p>\r\n");
+        // One break of each kind, and a last line without any.
+        const QString mixed = Text(u"<h1>言葉</h1>\n<p>{$name}</p>\r\n<hr>\r<p>{$name}</p>");
+        QTest::newRow("Shift_JIS, LF") << false << false << lf << TLineBreakStyle::lbLf;
+        QTest::newRow("Shift_JIS, CR") << false << false << cr << TLineBreakStyle::lbCr;
+        QTest::newRow("Shift_JIS, CR LF") << false << false << crLf << TLineBreakStyle::lbCrLf;
+        QTest::newRow("Shift_JIS, mixed") << false << false << mixed << TLineBreakStyle::lbMixed;
+        QTest::newRow("UTF-8, LF") << true << false << lf << TLineBreakStyle::lbLf;
+        QTest::newRow("UTF-8, CR LF") << true << false << crLf << TLineBreakStyle::lbCrLf;
+        QTest::newRow("UTF-8, mixed") << true << false << mixed << TLineBreakStyle::lbMixed;
+        QTest::newRow("UTF-8 with a mark, LF") << true << true << lf << TLineBreakStyle::lbLf;
+        QTest::newRow("UTF-8 with a mark, mixed") << true << true << mixed << TLineBreakStyle::lbMixed;
+    }
+
+    void aRewrittenFileKeepsItsForm() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        QFETCH(QString, text);
+        QFETCH(TLineBreakStyle, breaks);
+        // A text as the bytes of a file in the row's form; the breaks are in the text already.
+        const auto fileBytes = [&](const QString& shown) {
+            return std::string(bom ? "\xEF\xBB\xBF" : "") +
+                   (utf8 ? shown.toUtf8().toStdString() : Cp932FromUnicode(shown.toStdU16String()));
+        };
+        const std::string rewritten =
+            fileBytes(QString(text).replace(QLatin1String("{$name}"), Text(u"書換")));
+        const QString path = Path("page.html");
+        const QString copy = Path("copy.html");
+        Write(path, fileBytes(text));
+        FileDialogAnswerer dialogs({Pick(path), Pick(copy)});
+        MessageBoxAnswerer boxes({kYes});  // the rewrite's question
+        Form().tbOpenFile->trigger();
+        const TEditor& before = *Form().edBeforeRewrite;
+        QCOMPARE(before.Encoding() == TextEncoding::Cp932, !utf8);
+        QCOMPARE(before.Bom(), bom);
+        QCOMPARE(before.LineBreakStyle(), breaks);
+        // The status bar tells the user the same.
+        const QString encoding = Form().lbEncoding->text();
+        QVERIFY2(encoding.contains(QLatin1String(utf8 ? "UTF-8" : "Shift_JIS")), qPrintable(encoding));
+        QCOMPARE(encoding.contains(Text(u"BOM付き")), bom);
+        // The grid holds CP932 whatever the file is in; the replacement is saved in the file's encoding.
+        Form().ValueListEditor1->SetStrings({"{$name}=" + Cp932FromUnicode(u"書換")});
+        Form().tbRewrite->trigger();
+        QCOMPARE(BytesSavedAfresh(path), rewritten);
+        // The form goes with the text, also under another name.
+        Form().tbSaveFileAs->trigger();
+        QCOMPARE(Bytes(copy), rewritten);
+    }
+
+    // A text set into the after-editor without a rewrite has no form from the opened file: its breaks
+    // are saved as CR LF.
     void lineBreaksAndCtrlZ_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");
@@ -982,11 +1081,11 @@
         // Copies the loaded text into the after-editor, so Save writes the text as read, with the
         // break changes reading made.
         Form().edAfterRewrite->SetText(Form().edBeforeRewrite->GetText());
-        // No box is expected; the "empty" row writes an empty text over an empty file, which asks
+        // No box is expected; the "empty" row writes an empty text where no file is, which asks
         // nothing.
         MessageBoxAnswerer boxes;
-        Form().tbSaveFile->trigger();
-        QCOMPARE(QByteArray::fromStdString(Bytes(path)), saved);
+        QCOMPARE(QByteArray::fromStdString(BytesSavedAfresh(path)), saved);
+        QVERIFY(boxes.Texts().isEmpty());
     }
 
     // Every byte value and every lead byte with every following byte, through Open, an empty rewrite
@@ -1008,9 +1107,9 @@
         Form().tbOpenFile->trigger();
         Form().tbRewrite->trigger();  // no pairs: the text as it is
         QCOMPARE(Form().PageControl1->currentWidget(), Form().tsAfterRewrite);
-        Form().tbSaveFile->trigger();
+        // The copy already holds the expected bytes, so it is taken away before Save writes it.
+        const std::string saved = BytesSavedAfresh(path);
         QCOMPARE(boxes.Texts().size(), 1);  // the rewrite's question only
-        const std::string saved = Bytes(path);
         // Sizes first, for a short message. The contents are then compared with QVERIFY, which
         // does not print 30000-byte strings.
         QCOMPARE(saved.size(), original.size());
